When a run with a missing start value makes fewer journal entries than expected, the snapshot test for that case reads past the end of the journal lines it collected, so it may crash. It should fail as an ordinary mismatch that shows the entries found, and the later checks should still run.

The test that deletes n::kStart makes two assumptions about the journal. It calls .front() directly on the lines that JournalLines returns for the Start and Error writes, and it builds a Lines from off.begin() to off.begin() + 6 for the switch-off calls. JournalLines returns only the lines that match, so neither size is guaranteed. On an empty vector .front() is undefined behaviour, and so is off.begin() + 6 when there are fewer than six lines. These are the situations a regression in the snapshot would produce, so the test is least reliable when it is needed most.

I want both places to compare a bounded list. A small fixture helper, FirstLines, asks the device for the matching lines, cuts the result to a given count if it is longer, and otherwise returns it as it is. An ASSERT on the size before each access would also remove the undefined behaviour, but it would leave the test at that point, skip the remaining checks and print only a size. Comparing lists with EXPECT_EQ prints the lines that were found and lets the test go on.

Suppose a broken run stops only three notifications after cancelling the timed start, and makes no other calls of these kinds. off then holds four lines, and the present range reaches two elements past the end. With the helper, the four lines are compared with the six expected ones and the check fails cleanly. If a run writes neither a Start nor an Error value, .front() reads from an empty vector today, whereas FirstLines(1, ...) gives an empty list that does not equal the single expected ErrorDescription line.

For a correct run nothing is loosened. The first check still requires the report text to be the first matching write, and the second still requires the same six lines in the same order, with later calls of the same kinds allowed. The helper passes both prefixes in one call, because that keeps the journal's order across the two kinds of line.

@@ -51,6 +51,14 @@
   void Run() {
     d.ClearJournal();
     Snapshot(d, s);
+  }
+  // At most the first `count` journal lines that begin with any of the prefixes. A run that made
+  // fewer calls gives a shorter list, so a comparison fails and shows the lines there are instead
+  // of reading past the end.
+  Lines FirstLines(std::size_t count, std::initializer_list<std::string_view> prefixes) {
+    Lines lines = d.JournalLines(prefixes);
+    if (lines.size() > count) lines.resize(count);
+    return lines;
   }
   // The space after the name ends the match there. Without it, asking for ZRVI.State.Start would
   // also accept any longer name that begins the same way.
@@ -121,21 +129,20 @@
 TEST_F(SnapshotTest, MissingStartIsWrittenAs2ThenEndsAs0) {
   d.Delete(HKEY_CURRENT_USER, n::kStateKey, n::kStart);
   Run();
-  // Asking for both prefixes at once keeps the journal's order, so the front line proves that the
+  // Asking for both prefixes at once keeps the journal's order, so the first line proves that the
   // report text is written before the start value.
-  EXPECT_EQ(d.JournalLines({"RegSetValueExW ZRVI.State.Start", "RegSetValueExW ZRVI.State.Error"})
-                .front(),
-            "RegSetValueExW ZRVI.State.ErrorDescription \"" + test::U8(n::kReportNoStart) + "\"");
+  EXPECT_EQ(FirstLines(1, {"RegSetValueExW ZRVI.State.Start", "RegSetValueExW ZRVI.State.Error"}),
+            (Lines{"RegSetValueExW ZRVI.State.ErrorDescription \"" + test::U8(n::kReportNoStart) +
+                   "\""}));
   Lines starts = d.JournalLines("RegSetValueExW ZRVI.State.Start ");
   EXPECT_EQ(starts,
             (Lines{"RegSetValueExW ZRVI.State.Start 2", "RegSetValueExW ZRVI.State.Start 0"}));
   Lines reportTwo = d.JournalLines("RegSetValueExW ZRVI.State.ErrorNumber 2");
   EXPECT_EQ(reportTwo.size(), 1u);
   // Switched off at the start: the timed start and five notifications stopped.
-  Lines off = d.JournalLines({"CeRunAppAtTime", "RegistryStopNotification"});
   // Compares the first six lines because later calls of the same kinds may follow when the run
   // arranges its next starts.
-  EXPECT_EQ(Lines(off.begin(), off.begin() + 6),
+  EXPECT_EQ(FirstLines(6, {"CeRunAppAtTime", "RegistryStopNotification"}),
             (Lines{"CeRunAppAtTime \\windows\\zrvwatch.exe none",
                    "RegistryStopNotification zrvwatchnotify",
                    "RegistryStopNotification zrvwatchGPRSnotify",
